Every search that the test fixture starts sends the same eight-byte probe, so a search that ignored the length of its probe would go unnoticed there. Let a fixture search use a different probe, and pin down for one of double length how long each rate waits on a silent port. Also check that an answer inside that longer wait is credited to the probed rate. Existing cases must keep their behaviour.

The fixture's startSearch hands the constant Probe to InitComm, starts the search and marks the start for the rig. It takes no argument, so each test that goes through it runs with the same eight bytes. cAutoComm, however, accepts any frame in InitComm, and its ProbeWaitMs takes the number of probe bytes as well as the rate. If the search step passed a constant 8 instead of the size of the frame it holds, a search started by startSearch would show exactly the same timing. That link between the frame and the wait is what I want to pin down.

The smallest way to get there is a parameter on startSearch that defaults to Probe. A call without an argument still hands Probe to InitComm, so the existing tests run the same search as before. I could instead call InitComm, StartAutoDetect and rig.started() by hand in the new tests, but that would repeat the fixture's sequence only to change one value. More direct checks of ProbeWaitMs would not help either, because they say nothing about which length the running search passes to it.

For the longer frame I use Probe twice over, which is 16 bytes. The documented rule is ten bit times a byte, times 4.5, and never below 100 ms. At 300 bit/s this gives 1200 ms for 8 bytes and 2400 ms for 16. At 4800 bit/s the eight-byte figure is 75 ms, which is raised to 100, while 16 bytes give 150 ms. From 9600 bit/s on, the 16-byte figure is at or below 75 ms, so the floor applies. The rate 56000 is the exception: it sends no probe, so its start and end fall at the same moment and its wait is 0. One silent port is enough to cover the whole rate list, so the run stops once each rate has ended. The bytes written should then amount to ten whole frames, one for each rate that is probed.

The second case shows why the length matters to a user of the search. The module answers 1215 ms after the probe at 300 bit/s. With startSearch() as it stands, the wait is over at 1500, so the bytes that arrive at 1515 are credited to 600 bit/s. With the 16-byte probe the wait runs until 2700, so the same bytes belong to 300 bit/s and the search ends there. The channel polls every 50 ms and needs more than 100 ms of silence, so the bytes are stored at 1550, announced at 1700 and handled 300 ms later, at 2000.

Both tests should compare the full event sequence as well as the times. A wrong wait then shows up as a wrong duration in the first test and as a wrong rate in the second. The program itself needs no change, since its documented behaviour is probably already what these tests expect.

@@ -86,9 +86,10 @@
     }
     void TearDown() override { delete ac.data(); }
 
-    void startSearch()
+    // Starts a search that sends `probe` at the rates it tries.
+    void startSearch(const ByteArray &probe = Probe)
     {
-        ac->InitComm(&comm, &timer, Probe);
+        ac->InitComm(&comm, &timer, probe);
         ac->StartAutoDetect();
         rig.started();
     }
@@ -291,6 +292,38 @@
         codes.push_back(c.args[1]);
     EXPECT_EQ(codes, (std::vector<long>{5, 6, 7, 9, 10, 12, 13, 14, 15, 16}));
     EXPECT_FALSE(comm.PortOpen());
+}
+
+// The wait follows the length of the probe handed to InitComm: a frame of
+// twice the bytes waits longer, until the floor of 100 ms takes over.
+TEST_F(AutoCommTest, LongerProbeWaitsLongerAtTheSlowRates)
+{
+    ByteArray longProbe = Probe;
+    longProbe.insert(longProbe.end(), Probe.begin(), Probe.end());
+    lib.availablePorts = {1};
+    startSearch(longProbe);
+    rig.run(100000, [&] { return rig.only(SearchEvent::End).size() == Rates.size(); });
+    expectEvents(rig.events, silentPort(1));
+    // In the order of the rates; 56000 has no probe and no wait.
+    const std::vector<int64_t> wait{2400, 1200, 600, 300, 150, 100, 100, 100, 0, 100, 100};
+    ASSERT_EQ(rig.events.size(), 2 * wait.size());
+    for (size_t i = 0; i < wait.size(); ++i)
+        EXPECT_EQ(rig.events[2 * i + 1].t - rig.events[2 * i].t, wait[i]) << Rates[i];
+    EXPECT_EQ(lib.written[1].size(), 10 * longProbe.size());
+}
+
+TEST_F(AutoCommTest, AnswerWithinTheWaitOfALongerProbeStaysWithItsRate)
+{
+    ByteArray longProbe = Probe;
+    longProbe.insert(longProbe.end(), Probe.begin(), Probe.end());
+    lib.availablePorts = {1};
+    // Too late for the 1200 ms of the usual probe, in time for 2400 ms.
+    rig.modules = {{1, 300, Answer, 1215}};
+    startSearch(longProbe);
+    rig.run();
+    expectEvents(rig.events, {start(1, 300), recv(1, 300, Answer), end(1, 300, true), allOk()});
+    // stored at the poll of 1550, announced at 1700, handled 300 ms later
+    EXPECT_EQ(rig.events[1].t, 1700 + 300);
 }
 
 TEST_F(AutoCommTest, ModuleAt115200FoundAfter56000IsSkipped)
